The S-matrix and radiation-pattern windows are meant to stay inside the run, but only their ends are checked against it. A window that starts at a negative time, before the run begins, passes as correct and the user is told nothing, although part of it covers time that is never simulated.

Such a window should start at 0 and keep its end. A window that is already over when the run starts should be replaced by the default window at the end of the run. Both should count as corrections, like those made today. Windows that start at 0 or later keep their present results.

The function that checks a single window, `resetWindow`, compares `to` with `runTime` and with `from`, and replaces the window when it ends after the run or is empty. It never compares anything with the beginning of the run. A negative `from` therefore passes as long as `to` is greater than `from` and not beyond `runTime`, and the function returns false, which means that nothing had to be corrected.

The same code already treats 0 as the earliest valid time. The default start is computed as `std::max(t - margin, 0.0)`, and the comment above it says that a run of 2 starts at 0. So a default window can never begin before the run, whereas a window the user typed or a task file supplied can. The header also promises that both windows are kept inside the run, so I treat this as a gap in the check and not as a deliberate freedom.

Take a run of 20 with an S-matrix window from -5 to 10. Under the present conditions, 20 is not less than 10 and 10 is not at or below -5, so the window stays at -5 to 10 and `fit.sMatrix` is false. With the new check the start becomes 0, the end stays at 10 and `fit.sMatrix` is true. Now take -8 to -3 with the same run. Today it is kept as well, although no part of it lies in the run. Afterwards it becomes 15 to 20, the default window for a run of 20.

The simplest alternative is to add `from < 0` to the existing condition, so that every window with a negative start gets the default. I decide against it because it discards an end that is perfectly valid. Somebody who enters -5 to 10 has said something useful with the 10, and jumping to 15 to 20 would ignore it. When only the start is outside the run there is one obvious nearest correction, namely the start of the run, and the result cannot be empty because the end is known to be above 0 by then.

That last guarantee depends on the order of the checks. The replacement has to come first and must also cover an end at or before 0. Otherwise -8 to -3 would become 0 to -3, and -5 to 0 would become a window of zero length. A window that is wrong on both sides, such as -5 to 25 in a run of 20, still goes through the replacement and becomes 15 to 20, as it does today. A start of exactly 0 is not below the limit, so 0 to 10 is left alone and reports no correction.

The function then does more than reset a window, so its present name would mislead. I rename it to `fitWindow`; it is a local helper, and its two calls are in `fitOutputWindows`. I also give the beginning of the run a name, `kRunStart`, because the default start and both new comparisons have to agree on the same value.

For the pattern window the position of the correction matters too. The check with `patternWindowFits` takes `project.patternFrom` as its start, and `fitPatternWindow` looks for an end from that same start. Both have to see the corrected start, because the whole periods are presumably counted from there. Since the call that corrects the window already stands before that check, a window from -5 to 20 becomes 0 to 20 first and is then examined for its periods. I only add a comment, so that nobody swaps the two steps later.

The notes need no new logic. According to the header, a window that the fit changed gets a note with the window as the user had it. For -5 to 10 the note therefore carries -5 as `userFrom`, which is what the user should be told about. That value can lie outside the run on the lower side as well, and I say so in the comment there. The wording produced by `showFitNotes` still has to be checked, since it may speak only of the run time as the cause.

`fitTakesChangeBack` benefits without any change to its loop. If the recorded window is 0 to 10 and the user edits the start to -2, the fit today leaves -2 in place, so the change counts as a real one. With the corrected start the fit returns to 0 to 10, the loop puts 0 back into the one edited field, and the result equals `recorded`. The main window uses that answer to restore the recorded windows, so such an entry no longer leaves a step behind. I add this case to the comment next to the existing example for the end.

Tests should pin down -5 to 10 becoming 0 to 10 and -8 to -3 becoming 15 to 20 in a run of 20, each with its flag set, for both windows with the pattern output off. They should also cover an end of exactly 0, which leads to replacement, and a start of exactly 0, which leaves the window and the flag alone. A further case should check that editing 0 to 10 into -2 to 10 is taken back. Fitting a corrected window a second time should report nothing, because its start is then no longer below 0.

@@ -1,8 +1,10 @@
 /*
- * Corrects a project's two output time windows against its run time and works out what to tell the
- * user about it. fitOutputWindows changes the project in place, so the caller has to keep a copy
- * from before it: fitTakesChangeBack and fitNotesAfter compare the edited state with the fitted
- * one. Nothing is stored here between calls; notes are passed in and returned by value.
+ * Corrects a project's two output time windows against its run, which lasts from 0 to the run time,
+ * and works out what to tell the user about it. A window that ends after the run, is empty or is
+ * over by the time the run starts is replaced; one that merely starts too early keeps its end and
+ * starts with the run. fitOutputWindows changes the project in place, so the caller has to keep a
+ * copy from before it: fitTakesChangeBack and fitNotesAfter compare the edited state with the
+ * fitted one. Nothing is stored here between calls; notes are passed in and returned by value.
  */
 #include "outputwindows.h"
 
@@ -16,12 +18,24 @@
 constexpr double tpl::Project::*kWindowFields[] = {&tpl::Project::sMatrixFrom, &tpl::Project::sMatrixTo,
                                                    &tpl::Project::patternFrom, &tpl::Project::patternTo};
 
-bool resetWindow(double runTime, double start, double &from, double &to)
+// Times count from the start of the run: nothing is simulated before it.
+constexpr double kRunStart = 0.0;
+
+// Brings one window inside the run and says whether it had to change. `defaultStart` is where a
+// window that has to be replaced begins; it then lasts to the end of the run.
+bool fitWindow(double runTime, double defaultStart, double &from, double &to)
 {
-    // A window ending exactly at the run time is kept; one of zero length is replaced.
-    if (runTime < to || to <= from) {
-        from = start;
+    // A window ending exactly at the run time is kept; one of zero length is replaced. So is one
+    // that ends at or before the start of the run, since no part of it lies in the run.
+    if (runTime < to || to <= from || to <= kRunStart) {
+        from = defaultStart;
         to = runTime;
+        return true;
+    }
+    // Only the start is outside the run: the end is the user's and stays. It lies after the start
+    // of the run here, so the window cannot become empty.
+    if (from < kRunStart) {
+        from = kRunStart;
         return true;
     }
     return false;
@@ -51,7 +65,8 @@
     const bool userSet = window(edited) != window(last);
     if (wasFitted) {
         // Fitted again with no window of the user's in between: the window
-        // to tell of is still the one the user set.
+        // to tell of is still the one the user set. It is told as it was
+        // set, even where it starts before the run or ends after it.
         const Window user = note.shown && !userSet ? Window{note.userFrom, note.userTo} : window(edited);
         note.userFrom = user.from;
         note.userTo = user.to;
@@ -75,9 +90,11 @@
     // A run of 20 gives a margin of 5 and the window 15 to 20; a run of 8 gives 3 and 5 to 8; a
     // run of 2 starts at 0.
     const double margin = std::max(0.25 * t, 3.0);
-    const double start = std::max(t - margin, 0.0);
-    fit.sMatrix = resetWindow(t, start, project.sMatrixFrom, project.sMatrixTo);
-    fit.pattern = resetWindow(t, start, project.patternFrom, project.patternTo);
+    const double defaultStart = std::max(t - margin, kRunStart);
+    fit.sMatrix = fitWindow(t, defaultStart, project.sMatrixFrom, project.sMatrixTo);
+    // The pattern window's start has to be settled before its whole periods are checked below: a
+    // start moved to the start of the run can change whether they still close in time.
+    fit.pattern = fitWindow(t, defaultStart, project.patternFrom, project.patternTo);
     if (project.patternOn && !project.patternWindowFits(project.patternFrom, project.patternTo)) {
         const double end = project.fitPatternWindow(project.patternFrom, project.patternTo);
         // An end at or before the start would make the window empty, so it is not taken.
@@ -95,8 +112,9 @@
     // not touch is not the change's.
     tpl::Project change = edited;
     // Recorded 15 to 20, edited to 15 to 25, fitted back to 15 to 20: only the end is replaced,
-    // and the result equals `recorded`. An edit to a field that is not a window's survives the
-    // loop and gives false.
+    // and the result equals `recorded`. Likewise recorded 0 to 10, edited to -2 to 10, fitted back
+    // to 0 to 10: only the start is replaced. An edit to a field that is not a window's survives
+    // the loop and gives false.
     for (double tpl::Project::*window : kWindowFields) {
         if (edited.*window != recorded.*window)
             change.*window = fitted.*window;
